Many checks in LoopDialogTest are made from inside the running loop, at chosen polls. If a run ends before such a poll, its checks are silently skipped and the test still passes. A run that has to be stopped by hand after 200 polls is not reported as a failure either.

A test should fail when its run does not reach a poll it has checks for, or when nothing ends the run. The blinking expectations should read as one whole sequence per message line, and the screenshot test should manage without static variables.

The tests hook into the dialog through `R.atPoll`, a plain function pointer that `Loop` calls once per poll with the poll number. Each test that uses it supplies one lambda and sorts out inside it which poll it is looking at. The expectations therefore live in code that runs only if the loop gets far enough, and nothing in `Loop` or `Show` records whether it did.

The clearest case is `NewMessagesWithEmptyFirstChangesTheSecondLineOnly`. Its lambda sets the new message at poll 2 and compares the texts at poll 3. After `Show` returns, the test checks nothing more, because the `ASSERT_TRUE` around `Show` only says that the dialog ran. If the run were to end at poll 2, neither `EXPECT_STREQ` would execute, and the test would pass without having compared a single text.

As a concrete input, suppose `donePoll` in that test were 1 instead of 4. `Done` is asked before the pass's step, so the run would end with `R.polls` at 2. Under the present lines that is a green test. With the new lines, `Show` compares 2 with the last planned poll, which is 3, and the `EXPECT_GE` fails. With the real value 4, the run gets past poll 3 and both text comparisons are made as before.

The safety stop has a similar hole. Once `R.polls` exceeds 200, `Loop` sets `Terminated_MacEnv` to get out of a run that nothing ends, but it says nothing about it. Whether a test then fails depends on its later expectations. Such a run is always a defect, either in the dialog or in the test's plan, so I report it with `ADD_FAILURE` at the point where it is detected and keep the forced stop as it is.

I want the checks planned by poll number, the same way `R.keys` already plans typed input. So `R.steps` becomes a map from a poll to a procedure that receives the open dialog. A map fits better than another vector of pairs: a test has at most one step per poll, the assignment `R.steps[3] = ...` reads well, and the last planned poll is simply the last key. That last key is all `Show` needs to tell whether every step was reached.

A smaller alternative is to keep `atPoll` and add a counter that each test increments and checks afterwards. The screenshot test already does this with `checked`. It works, but every author has to remember it, and forgetting it brings back exactly the silent pass I want to remove. Putting the check into `Show` covers each test that plans a step, because they all run the dialog through that helper.

The steps are `std::function` objects rather than function pointers, so a lambda may capture. The screenshot test shows why that matters. Its lambda cannot reach the local `folder`, so the test keeps a static pointer to it and a static `checked`, and resets both by hand at the start. With a capture by reference, both are ordinary locals, and the ink and title checks in the body stay as they are.

Capturing by reference brings a lifetime question, because `R` is a global and outlives the test body. The steps are called only from `Loop`, and `Loop` runs only while `Show` is on the stack, when the captured locals are alive. After the test returns, `R` would still hold lambdas with dangling references. Nothing calls them, but I clear `R` in `TearDown` so that they do not linger until the next `SetUp`.

Blinking is a different kind of check, since it concerns every poll and not one chosen poll. Today the two blinking tests compute an expected value inside the lambda and compare it poll by poll. I prefer to record what was drawn and compare it once the run is over. Each poll adds one mark per message line: `#` for inverted, `.` for plain and `?` when no dialog is open. The expectation is then a picture of the whole run.

For `EmptyStartCaptionStartsAtOnceAndBlinksTheSecondLine` the present condition is `poll <= 4`, and the test also expects 7 polls. That gives `####...` for the second line and seven dots for the first. If the line turned back one pass late, the present lines would report a mismatch for poll 5 alone, whereas the new comparison shows `#####..`'s extra mark directly beside the expected string. The string also fixes the number of polls observed, so a missing poll cannot go unnoticed.

The idle test needs more care with its length. Its condition is `poll < 6`, which means five inverted polls and then plain ones, but the exact number of polls is not stated there. Escape is typed at poll 9, so the run must last at least that long. I assert that lower bound first and then expect five `#` followed by dots up to the recorded length. This demands the same of each poll as today, without guessing at the final count.

The marks are read at the moment when `atPoll` runs today: after the clock has moved and the keys have been scheduled, and before the poll's own step. This order matters for a step such as `NewMessages_LoopDialog`, which may redraw a line, because the mark shows what the dialog itself drew. Reading them in tests that do not look at them only fetches one pixel per line, so it should not affect the dialog.

The handling of a missing dialog also becomes uniform. Now the first test and the screenshot test assert that `LoopDialog()` is not null, while the new-messages test dereferences the result unchecked and the idle test hands it straight to `ShownInverted`. With one central procedure, the assertion stands in a single place before any step is called, and a vanished dialog gives a failed test instead of a crash. That procedure needs helpers that are defined after `Loop`, so I declare it early and define it below them.

What has to hold afterwards is that no existing expectation is lost. The texts, the item kind and visibility, the log, the poll count, the beeps, the ink and the title are all still compared with the same values. The stricter parts follow from what the tests already require: the planned polls 1 and 3 lie within runs that end at a later `donePoll`, so the new check in `Show` should hold with the dialog as it is.

@@ -1,6 +1,10 @@
 // The progress dialog on the headless desktop and a hand-driven clock: the
 // caller's procedures log what runs, keys are typed into the dialog while it
-// polls, and the blinking lines are read from the items' inversion.
+// polls, and the blinking lines are read from the items' inversion, one mark
+// per poll.
+#include <functional>
+#include <map>
+
 #include "DialogFixture.h"
 #include "PictureCheck.h"
 #include "base/SysCalls.h"
@@ -17,10 +21,18 @@
   bool startAnswer = true;
   bool abortAnswer = true;
   std::vector<std::pair<int32_t, std::string>> keys;  // typed at a poll
-  void (*atPoll)(int32_t poll) = nullptr;
+  std::map<int32_t, std::function<void(DialogPtr)>> steps;  // done at a poll, with the open dialog
   std::vector<std::string> log;
+  // How the two message lines were drawn, a mark per poll: '#' inverted, '.'
+  // plain, '?' with no dialog open.
+  std::string firstLine;
+  std::string secondLine;
 };
 LoopRun R;
+
+// Marks the message lines and does the poll's step; it stands below, after the
+// helpers that read the dialog.
+void ObservePoll();
 
 double Clock() { return R.now; }
 bool Start(void*) {
@@ -41,9 +53,12 @@
     std::string error;
     RunScript_Headless(script, error);
   }
-  if (R.atPoll) R.atPoll(R.polls);
+  ObservePoll();
   // A run that nothing ends would hang the test: stop it by hand.
-  if (R.polls > 200) Terminated_MacEnv = true;
+  if (R.polls > 200) {
+    ADD_FAILURE() << "nothing ended the run";
+    Terminated_MacEnv = true;
+  }
 }
 
 // A blinking line is drawn inverted: its background is no longer white.
@@ -56,6 +71,21 @@
   for (DialogPtr d = RootDialog_ModDialogTools.Next; d; d = d->Next)
     if (std::strcmp(d->Name, "LoopDialog") == 0) return d;
   return nullptr;
+}
+
+char LineMark(DialogPtr d, int32_t item) {
+  if (!d) return '?';
+  return ShownInverted(d, item) ? '#' : '.';
+}
+
+void ObservePoll() {
+  DialogPtr d = LoopDialog();
+  R.firstLine += LineMark(d, 4);
+  R.secondLine += LineMark(d, 3);
+  const auto step = R.steps.find(R.polls);
+  if (step == R.steps.end()) return;
+  ASSERT_NE(d, nullptr) << "no dialog at poll " << R.polls;
+  step->second(d);
 }
 
 class LoopDialogTest : public DialogFixture {
@@ -68,35 +98,37 @@
   }
   void TearDown() override {
     InstallClock_LoopDialog(nullptr);
+    R = LoopRun{};  // its steps may refer to the test's locals
     DialogFixture::TearDown();
   }
+  // Runs the dialog to its end. A step planned for a poll that the run did not
+  // reach leaves its checks unmade, so that is a failure.
   bool Show(const char* startCaption, bool& aborted, bool beep = false) {
-    return Show_LoopDialog("Probe", Start, Stop, Abort, Done, Loop, "moving ...", "Press Start", StrRef::FromC(startCaption), "Abort",
-                           "Idle", "Running", aborted, beep);
+    const bool ran = Show_LoopDialog("Probe", Start, Stop, Abort, Done, Loop, "moving ...", "Press Start",
+                                     StrRef::FromC(startCaption), "Abort", "Idle", "Running", aborted, beep);
+    if (!R.steps.empty()) {
+      EXPECT_GE(R.polls, R.steps.rbegin()->first) << "the run ended before its last step";
+    }
+    return ran;
   }
 };
 
 TEST_F(LoopDialogTest, EmptyStartCaptionStartsAtOnceAndBlinksTheSecondLine) {
   R.donePoll = 6;
-  R.atPoll = [](int32_t poll) {
-    DialogPtr d = LoopDialog();
-    ASSERT_NE(d, nullptr);
-    if (poll == 1) {
-      EXPECT_STREQ(d->Items[3]->Text, "moving ...");
-      EXPECT_EQ(d->Items[1]->Kind, ItemKind::NotKnown);
-      EXPECT_FALSE(d->Items[1]->Visible);
-    }
-    // The clock stands at 1.0 in the first pass and moves 0.1 per pass: the
-    // second line turns at once and back after a third of a second.
-    const bool inverted = poll <= 4;
-    EXPECT_EQ(ShownInverted(d, 3), inverted) << poll;
-    EXPECT_FALSE(ShownInverted(d, 4)) << poll;
+  R.steps[1] = [](DialogPtr d) {
+    EXPECT_STREQ(d->Items[3]->Text, "moving ...");
+    EXPECT_EQ(d->Items[1]->Kind, ItemKind::NotKnown);
+    EXPECT_FALSE(d->Items[1]->Visible);
   };
   bool aborted = true;
   ASSERT_TRUE(Show("", aborted));
   EXPECT_FALSE(aborted);
   EXPECT_EQ(R.log, (std::vector<std::string>{"start"}));
   EXPECT_EQ(R.polls, 7);  // done is asked before the pass's step
+  // The clock stands at 1.0 in the first pass and moves 0.1 per pass: the
+  // second line turns at once and back after a third of a second.
+  EXPECT_EQ(R.secondLine, "####...");
+  EXPECT_EQ(R.firstLine, ".......");
   EXPECT_EQ(LoopDialog(), nullptr);  // closed
 }
 
@@ -140,13 +172,10 @@
 
 TEST_F(LoopDialogTest, NewMessagesWithEmptyFirstChangesTheSecondLineOnly) {
   R.donePoll = 4;
-  R.atPoll = [](int32_t poll) {
-    DialogPtr d = LoopDialog();
-    if (poll == 2) NewMessages_LoopDialog("", "step 2 of 9");
-    if (poll == 3) {
-      EXPECT_STREQ(d->Items[3]->Text, "step 2 of 9");
-      EXPECT_STREQ(static_cast<const char*>(d->Items[4]->ValueRef), "Running");
-    }
+  R.steps[2] = [](DialogPtr) { NewMessages_LoopDialog("", "step 2 of 9"); };
+  R.steps[3] = [](DialogPtr d) {
+    EXPECT_STREQ(d->Items[3]->Text, "step 2 of 9");
+    EXPECT_STREQ(static_cast<const char*>(d->Items[4]->ValueRef), "Running");
   };
   bool aborted = false;
   ASSERT_TRUE(Show("", aborted));
@@ -155,34 +184,28 @@
 TEST_F(LoopDialogTest, IdleLineBlinksAndBeepsEveryTwoSeconds) {
   R.step = 0.5;
   R.keys = {{9, "key escape\n"}};
-  R.atPoll = [](int32_t poll) {
-    // Passes see the clock at 1.0, 1.5, ...: the first line turns at 1.0
-    // and back at 3.5, the first pass more than two seconds later.
-    EXPECT_EQ(ShownInverted(LoopDialog(), 4), poll < 6) << poll;
-    EXPECT_FALSE(ShownInverted(LoopDialog(), 3)) << poll;
-  };
   const int32_t beeps = BeepCount_SysCalls();
   bool aborted = false;
   ASSERT_TRUE(Show("Start", aborted, true));
   EXPECT_EQ(BeepCount_SysCalls() - beeps, 2);
   EXPECT_TRUE(aborted);
+  // Passes see the clock at 1.0, 1.5, ...: the first line turns at 1.0 and
+  // back at 3.5, the first pass more than two seconds later.
+  const std::size_t polls = R.firstLine.size();
+  ASSERT_GE(polls, 9u);  // the poll at which escape is typed
+  EXPECT_EQ(R.firstLine, std::string(5, '#') + std::string(polls - 5, '.'));
+  EXPECT_EQ(R.secondLine, std::string(polls, '.'));
 }
 
 // The progress dialog as the screen shows it while running: every item that
 // holds a text drawn in its rectangle, and the title in place.
 TEST_F(LoopDialogTest, Screenshot) {
-  static PictureFolder_DialogTest* pictures = nullptr;
-  static int32_t checked = 0;
   PictureFolder_DialogTest folder;
-  pictures = &folder;
-  checked = 0;
+  int32_t checked = 0;
   R.keys = {{2, "key return\n"}};
-  R.atPoll = [](int32_t poll) {
-    if (poll != 3) return;
+  R.steps[3] = [&](DialogPtr d) {
     NewMessages_LoopDialog("Probe moves to x = 120 \xB5m", "");
-    EXPECT_TRUE(pictures->SaveScreen("progress.png"));
-    DialogPtr d = LoopDialog();
-    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(folder.SaveScreen("progress.png"));
     const Surface& content = *ContentSurface_Desktop(d->MacWindow);
     for (int32_t i = 1; i <= d->ItemCount; ++i) {
       const DialogItem& it = *d->Items[i];
